Snapshot numbers should survive a save and a load wherever the program runs. Today the saved text follows the process's C locale, so under a comma locale 1.5 is saved with a comma and its fraction is lost on loading. A wave that is not finite is saved as "nan" or "inf", and loading a node attribute with such text puts that value into the circuit. Saved numbers should always be plain decimals with a point and 20 decimals, with 0 for values that are not finite. Node attributes that load as non-finite should become 0. Other numbers saved under a point locale must keep their exact text.

formatNumber passes the value to std::snprintf with "%.20f" and returns the buffer unchanged. That format takes its decimal separator from the C locale, which belongs to the whole process and can be changed by any code in it, including a host application or another library. The function is therefore only correct while the locale happens to use a point. The same call also has no decimal form for a NaN or an infinity, so it prints a word such as "nan" or "inf" instead of a number.

The reading side has a matching gap. readAttribute assigns whatever getDoubleValue returns directly to target. As far as I know, the JUCE parser expects a point in every locale and stops at a comma, but it does accept the words "nan" and "inf" as values. So a comma silently cuts off the fraction, while a non-finite word is loaded faithfully, which is the opposite of what is useful.

Two values show this. Under a comma locale, 1.5 is saved today as "1,50000000000000000000" and would load as 1. With the new code the text is "1.50000000000000000000" and loads as 1.5. A NaN is saved today as "nan" and loads as NaN; with the new code it is saved as "0.00000000000000000000", and an older snapshot that still contains "nan" in a node attribute sets the target to 0.

The non-finite case matters because a loaded wave is circuit state. A capacitor reflects its stored a on the next sample, and the adaptors mix that wave into what they send back down, so one loaded NaN can keep circulating. Zero is the natural replacement: the triode root already sends 0 for a wave that is not finite, and the snapshot contract says that non-numbers read as 0.

For the separator, I considered asking std::localeconv for the current one, or switching the locale around the call. Both depend on process-wide state that another thread may be changing at the same moment. A stream with the classic locale would also work, but I prefer to keep std::snprintf, because then the digits come from the same conversion as before and existing snapshot text cannot shift. The output has a fixed shape: an optional minus sign, digits, the separator, then exactly 20 decimals. I can skip the sign and the whole digits from the front, count 20 characters back from the end, and join the two parts with a point.

Working from both ends also handles a separator that takes more than one byte, since everything between the two parts is dropped. The 400-byte buffer still has room: 309 digits, a sign, a few separator bytes, 20 decimals and the terminator. Under a point locale, joining the parts reproduces the previous text exactly for every finite value, including the minus sign of a negative zero. The finiteness check comes first, so the code that splits the text only ever sees a number.

In readAttribute, a missing attribute must still leave target alone, because a partial snapshot relies on that. Only an attribute that is present and parses to something non-finite changes its result. I do not translate commas on loading: the triode root parses its own attributes separately, so accepting commas here would restore a damaged snapshot's nodes but not its root. Writing the correct text is the repair that covers both, although fractions in snapshots already saved with commas will still be cut off.

Tests should pin down the exact text for 1.5 and for a negative value under the default locale, then the same text under a comma locale, skipping that case if the machine has no such locale and restoring the previous one afterwards. NaN and both infinities should format as zero with 20 decimals. On the loading side, "nan" and "inf" should replace a nonzero target with 0, an ordinary number should load unchanged, and a missing attribute should keep the old value.

@@ -1,11 +1,14 @@
 /*
  * Holds the parts of the wave-digital kit that need no template: rescaling a port's waves, reading
  * and writing them as XML, and building the three star elements. Saving appends one element per
- * node and loading puts the attributes back into the same fields. The star constructors build
- * their elements before the adaptor, which computes its resistance and gamma from them.
+ * node and loading puts the attributes back into the same fields. Numbers are written with a
+ * decimal point under any C locale, and a value that is not finite is written and read as 0. The
+ * star constructors build their elements before the adaptor, which computes its resistance and
+ * gamma from them.
  */
 #include "amp/WdfNode.h"
 
+#include <cmath>
 #include <cstdio>
 
 void WdfNode::setPortResistance (double newR) noexcept
@@ -32,11 +35,24 @@
 //==============================================================================
 juce::String WdfSnapshot::formatNumber (double value)
 {
-    // The largest double takes 309 digits before the point, which fits with the sign and 20
-    // decimals.
+    // "nan" and "inf" are no decimals, and a loaded one would stay in the circuit. A triode root
+    // sends 0 for such a wave, so 0 is saved for it too.
+    if (! std::isfinite (value))
+        value = 0.0;
+
+    // The largest double takes 309 digits before the point, which fits with the sign, a separator
+    // of several bytes and 20 decimals.
+    constexpr int decimals = 20;
     char text[400];
-    std::snprintf (text, sizeof (text), "%.20f", value);
-    return juce::String (text);
+    const int length = std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+
+    // The separator follows the C locale, which a host can change: 1.5 may come out as "1,5000...".
+    // Whatever stands between the whole digits and the decimals is replaced by a point.
+    const char* wholeEnd = text;
+    while (*wholeEnd == '-' || (*wholeEnd >= '0' && *wholeEnd <= '9'))
+        ++wholeEnd;
+    const char* const fraction = text + length - decimals;
+    return juce::String (text, (size_t) (wholeEnd - text)) + "." + juce::String (fraction);
 }
 
 juce::String WdfSnapshot::toText (const juce::XmlElement& document)
@@ -52,8 +68,12 @@
 
 void WdfSnapshot::readAttribute (const juce::XmlElement& e, const char* attribute, double& target)
 {
-    if (e.hasAttribute (attribute))
-        target = e.getStringAttribute (attribute).getDoubleValue();
+    // A missing attribute leaves the target as it is.
+    if (! e.hasAttribute (attribute))
+        return;
+    // The parser accepts "nan" and "inf", which count as non-numbers here and so read as 0.
+    const double value = e.getStringAttribute (attribute).getDoubleValue();
+    target = std::isfinite (value) ? value : 0.0;
 }
 
 juce::XmlElement* WdfSnapshot::createNodeElement (juce::XmlElement& parent, const WdfNode& node)
